Saving shortens every style name of more than twelve characters to its first ten and a running number, but nothing checks whether another style already has that name. The numbers start at 01 on each save, so a document that contains a style "Chapter He01" and a long "Chapter Heading Two" is written with two styles of the same name. Past the hundredth shortened name, two short names of one save can also be equal. A shortened name should differ from every other style name in the file. Numbers whose name is taken are passed over; otherwise the numbering stays as it is.

A style name longer than `kLongNameBytes`, which is 24 bytes or twelve characters, is cut for the file by `CutName`. It asks `ShortName` for the name's first characters followed by the save's next number, and the result is always `kShortChars`, that is twelve, characters long. The number comes from `cShortened`, which `FilShortenFontNames` sets to 0 at the start of every call. Nothing on this path looks at the names of the other styles.

The collision needs no unusual document. The short name is what the file holds, so a document opened from such a file probably has a style whose full name is already something like "Chapter He01". When the user adds another style that begins with the same ten characters and saves again, the counter starts at 1 once more and produces exactly that name.

With values: one style is named "Chapter He01", which is twelve characters or 24 bytes, so the test against `kLongNameBytes` leaves it alone. Another is named "Chapter Heading Two", which is 19 characters, and it is the first one to be cut. Today `ShortName` takes "Chapter He" and appends "01", so both styles go into the file as "Chapter He01". With the change, number 1 gives a name that is already taken, number 2 is tried, and the second style is written as "Chapter He02".

There is a second collision that involves only names made in the same save. From number 100 on, the digits take three places and only nine characters of the name remain. If the first style cut is "Appendix 1 Overview", it becomes "Appendix 1" plus "01", which is "Appendix 101". If the 101st is "Appendix Two Tables", it becomes "Appendix " plus "101", which is "Appendix 101" as well. So a running number alone does not keep even the generated names apart, and the names already given out have to be remembered too.

Both cases have the same remedy: a set of taken names that covers the names the styles keep and the short names of this save. I put that set together with the running number into a small class, `CShortNames`. Its `Next` raises the number until the name it makes can be inserted into the set. Because `insert` reports whether the name was new, one step both checks the candidate and records it. In the appendix example, number 101 is refused and the style gets "Appendix 102".

Which names have to be collected beforehand follows from the fixed length. A short name always has twelve characters, so a kept name can only equal it when it has exactly twelve characters itself. Shorter names cannot match, and longer ones are about to be cut. `NoteKept` therefore stores only names of exactly `kShortChars` characters, which keeps the set small even when a document has many styles.

The collection has to be a separate pass before the first cut. The style that keeps "Chapter He01" may have a higher packet id than the style being shortened, and a set filled during the rewriting loop would then learn of it too late. Reading the style packets twice is the cost of this. I accept it, because the rewriting loop reads each of them whole anyway and a save does this once.

I considered counting separately for each ten-character beginning, so that every style starts again at 01 and moves up only on a conflict. That would give the lowest free number, but it would change the names written for ordinary documents, where the second shortened style gets 02 whatever its beginning is. Keeping one running number and passing over only the taken names leaves every save without a conflict as it is today. After a conflict the later styles get numbers one higher than before, which is harmless because the number has no meaning beyond telling names apart.

Both the collecting pass and `CutName` must agree on what a style's name is. `CutName` already has careful rules for this: the packet must be long enough, the two nameless kinds are excluded, the text offset must lie inside the packet, and the name must end before the code areas. I move these rules unchanged into `StyleNameEnd`, which answers the offset of the terminating zero, or -1 when there is no usable name. `CutName` then returns false for -1 or for a name of at most 24 bytes, just as it does now.

`CutName` still needs the text offset after the cut, because the offsets behind the name move up by the bytes removed. It therefore reads `dwText` itself once it knows that the name will be shortened. That value has already passed the range checks in `StyleNameEnd`, so the subtraction of `cbRemoved` works on the same number as before.

A style packet that cannot be read must not change how errors behave. `FilShortenFontNames` reports `kErrFontRead` and returns 0 when its loop reaches such a packet, and by then earlier styles may already be rewritten. If the collecting pass reported the error itself, the failure would come before any rewriting. So `NoteKept` silently passes over the packet, and the loop meets it and reports it exactly where it does today. The missing name does no harm, because that run fails in any case.

The set and the strings allocate memory, so `NoteKept` is called inside the existing `try` block, and `Next` runs there too because `CutName` is called from the loop. A `std::bad_alloc` in either ends in the handler this function already has. The search in `Next` always ends: the set is finite, and each new number with the same count of digits gives a different name for the same style. Even the largest `int` has ten digits, so two characters of the name would still fit.

The comparison is exact, character by character. If style names are looked up elsewhere without regard to case, "CHAPTER HE01" and "Chapter He01" would still count as equal there, and that would have to be checked separately. I keep to exact equality because it is what the defect is about, and a case rule chosen here could disagree with the one used for lookup.

A test should build one style named "Chapter He01" and one named "Chapter Heading Two", in both packet orders, and expect "Chapter He02" for the long one while the short one stays untouched. The packet order matters because it shows that the names are collected before the first cut. A second case with 101 long names should give "Appendix 101" to the first and "Appendix 102" to the last. A document without conflicts should still get 01, 02 and so on. The existing tests call `FilShortenFontNames` with a null window and check its result of 1 or 0, and neither the signature nor the meaning of that result changes.

@@ -1,6 +1,7 @@
 // saveprep.cpp: the current document's prefix made ready for a native write and put back after
 // it: embedded objects write themselves or are held back as placeholders, the header's minor
-// version, and style names shortened (and level marks put in) for the file only.
+// version, and style names shortened, each to a name no other style bears (and level marks put
+// in), for the file only.
 #include "files/saveprep.h"
 
 #include "engine/codes.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 inline constexpr DWORD kHeaderHead = 16;
 inline constexpr size_t kHeaderMinorAt = 11;
 
-// A style name longer than this many bytes is shortened for the file to kShortChars characters.
+// A style name longer than this many bytes is shortened for the file to kShortChars characters;
+// every short name has exactly that many, so only a kept name of that length can be equal to it.
 inline constexpr size_t kLongNameBytes = 24;
 inline constexpr size_t kShortChars = 12;
 // The level mark: a 0xDB code of subgroup 6 with one data byte, put before the first 0xD4 code
@@ -398,49 +401,95 @@
     return -1;
 }
 
-// The short name's characters: the first ones of the name and the save's number, at least two
-// digits ("01" ... "99", "100" ...), twelve characters in all.
-std::u16string ShortName(const BYTE* pName, int nNumber)
-{
-    std::string digits = std::to_string(nNumber);
-    if (digits.size() < 2)
-        digits.insert(digits.begin(), '0');
-    std::u16string s;
-    for (size_t i = 0; i + digits.size() < kShortChars; ++i)
-        s += char16_t(WdsGetU16(pName + 2 * i));
-    for (char c : digits)
-        s += char16_t(c);
-    return s;
-}
+// The offset of the zero character that ends the name in a style packet's data, or -1 when the
+// style is of a kind without a name or the name has no end inside the packet.
+LONG StyleNameEnd(const std::vector<BYTE>& data)
+{
+    const LONG cb = LONG(data.size());
+    if (cb < kStyleNameAt + 2)
+        return -1;
+    const BYTE bKind = data[kStyleKindAt];
+    if (bKind == kStyleKindNameless1 || bKind == kStyleKindNameless2)
+        return -1;
+    // The name lies between offset 32 and the code areas: a packet whose text offset says
+    // otherwise, or whose name has no end before it, has no name to go by.
+    const DWORD dwText = WdsGetU32(data.data() + kStyleTextAt);
+    if (dwText < DWORD(kStyleNameAt) + 2 || dwText > DWORD(cb))
+        return -1;
+    const LONG lLimit = LONG(dwText);
+    LONG lEnd = kStyleNameAt;
+    while (lEnd + 1 < lLimit && WdsGetU16(data.data() + lEnd) != 0)
+        lEnd += 2;
+    return lEnd + 1 < lLimit ? lEnd : -1;
+}
+
+// The short names of one save. Each gets the save's next number; a number that would give a
+// name already taken, by a style that keeps its name or by an earlier short name, is passed over.
+class CShortNames {
+public:
+    // Notes the names the styles of pArea keep in the file, as far as a short name can be equal
+    // to them. To be called before the first name is cut, since a style further on may hold the
+    // name. A packet that cannot be read is passed over here; the rewrite reports it.
+    void NoteKept(PFXAREA* pArea)
+    {
+        std::vector<BYTE> data;
+        for (DWORD id = getPrefix(pArea, kStyleType, 1); id != 0; id = getPrefix(pArea, kStyleType, id + 1)) {
+            if (!ReadWhole(pArea, WORD(id), &data))
+                continue;
+            const LONG lEnd = StyleNameEnd(data);
+            if (lEnd < 0 || size_t(lEnd - kStyleNameAt) != 2 * kShortChars)
+                continue;
+            std::u16string s;
+            for (LONG at = kStyleNameAt; at < lEnd; at += 2)
+                s += char16_t(WdsGetU16(data.data() + at));
+            m_taken.insert(s);
+        }
+    }
+
+    // The short name for the long name at pName, taken from now on.
+    std::u16string Next(const BYTE* pName)
+    {
+        std::u16string s;
+        do {
+            s = Make(pName, ++m_nLast);
+        } while (!m_taken.insert(s).second);
+        return s;
+    }
+
+private:
+    // A short name's characters: the first ones of the name and the number, at least two digits
+    // ("01" ... "99", "100" ...), twelve characters in all.
+    static std::u16string Make(const BYTE* pName, int nNumber)
+    {
+        std::string digits = std::to_string(nNumber);
+        if (digits.size() < 2)
+            digits.insert(digits.begin(), '0');
+        std::u16string s;
+        for (size_t i = 0; i + digits.size() < kShortChars; ++i)
+            s += char16_t(WdsGetU16(pName + 2 * i));
+        for (char c : digits)
+            s += char16_t(c);
+        return s;
+    }
+
+    std::set<std::u16string> m_taken;   // kept names of kShortChars characters and the short names
+    int m_nLast = 0;                    // the number tried last
+};
 
 // What one style needs for the file, worked out on its data.
 class CStyleRewrite {
 public:
     explicit CStyleRewrite(std::vector<BYTE>& data) : m_data(data) {}
 
-    // Cuts a name longer than 24 bytes to its short form with the save's next number; false
-    // when it needs no cut (or the name has no end inside the packet).
-    bool CutName(int* pcShortened)
+    // Cuts a name longer than 24 bytes to the next free short name of pNames; false when it
+    // needs no cut (or the style has no name, or one without an end inside the packet).
+    bool CutName(CShortNames* pNames)
     {
-        const LONG cb = LONG(m_data.size());
-        if (cb < kStyleNameAt + 2)
+        const LONG lEnd = StyleNameEnd(m_data);
+        if (lEnd < 0 || size_t(lEnd - kStyleNameAt) <= kLongNameBytes)
             return false;
-        const BYTE bKind = m_data[kStyleKindAt];
-        if (bKind == kStyleKindNameless1 || bKind == kStyleKindNameless2)
-            return false;
-        // The name lies between offset 32 and the code areas: a packet whose text offset says
-        // otherwise, or whose name has no end before it, is left alone.
         const DWORD dwText = WdsGetU32(m_data.data() + kStyleTextAt);
-        if (dwText < DWORD(kStyleNameAt) + 2 || dwText > DWORD(cb))
-            return false;
-        const LONG lLimit = LONG(dwText);
-        LONG lEnd = kStyleNameAt;
-        while (lEnd + 1 < lLimit && WdsGetU16(m_data.data() + lEnd) != 0)
-            lEnd += 2;
-        if (lEnd + 1 >= lLimit || size_t(lEnd - kStyleNameAt) <= kLongNameBytes)
-            return false;
-        const std::u16string shortName = ShortName(m_data.data() + kStyleNameAt, *pcShortened + 1);
-        ++*pcShortened;
+        const std::u16string shortName = pNames->Next(m_data.data() + kStyleNameAt);
         const LONG lNewEnd = kStyleNameAt + LONG(2 * shortName.size());
         const DWORD cbRemoved = DWORD(lEnd - lNewEnd);
         for (size_t i = 0; i < shortName.size(); ++i)
@@ -498,8 +547,9 @@
     if (pArea == nullptr || getPrefix(pArea, kStyleType, 0) == 0)
         return 1;
     (void)EngFontMarkList(pArea, &marks);
-    int cShortened = 0;
     try {
+        CShortNames names;
+        names.NoteKept(pArea);
         std::vector<BYTE> data;
         std::vector<BYTE> former;
         for (DWORD id = getPrefix(pArea, kStyleType, 1); id != 0; id = getPrefix(pArea, kStyleType, id + 1)) {
@@ -509,7 +559,7 @@
             }
             data = former;
             CStyleRewrite rewrite(data);
-            const bool fCut = rewrite.CutName(&cShortened);
+            const bool fCut = rewrite.CutName(&names);
             const BYTE bKind = former.size() > size_t(kStyleKindAt) ? former[kStyleKindAt] : 0;
             const auto it = std::find(marks.begin(), marks.end(), WORD(id));
             const bool fMarked = (bKind == kMarkKindLow || bKind == kMarkKindHigh) && it != marks.end()
